Whoever runs the installer in a managed or test setup cannot choose where the survey reports go: the audience-data event, the context post, the analytics beacon and the collection events are sent unconditionally. We want a command-line option, surveyReports, holding a comma-separated list of the reports to send: audience, context, beacon, events, or none. Upper or lower case and blanks around a name should not matter. A report that is left out should send nothing and log that; an unknown name should be logged as a warning. Without the option, every report goes out as today.

The survey leaves this class through four methods. sendSurveyAnswers sends the audience-data event, postContextData writes the context document back, sendWebAnalyticsBeacon sends the page beacon, and sendSurveyContinueEvent hands the skill, job and purpose to RavixWrapper. None of them has a condition in front of its work. submitSurvey calls the first three in a row, so a run that reaches it attempts all three requests.

That is inconvenient wherever only some of these reports are welcome. A lab that installs the product repeatedly may want the context document kept up to date, but no test answers in the audience data. Another setup may want no survey traffic at all. Today the only way to get either is to change the service addresses or the code. An empty address is a poor switch anyway, because the methods still build the request and log a "sent" line with an error result.

The application context already offers what I need. ApplicationContextInterface has getOptionValue, which gives the value of a command-line option and returns false when the option was not given. Each method can obtain that context through context(). I therefore do not need a new setter or a new field in SurveyManager, and the signatures its callers use stay as they are. I still have to check that the command-line parser passes an option with the key surveyReports through; it probably stores options generically.

I considered a switch inside submitSurvey, since it groups three of the reports. That would miss real traffic: the workflow calls sendWebAnalyticsBeacon(true) on its own when the survey is shown, and the view mediator calls sendSurveyContinueEvent directly. So the question belongs at the start of each sending method. submitSurvey then needs no logic of its own, because a method that returns early simply lets the next one run.

I also considered a single on/off option. It would be shorter, but it would tie the context post to the three analytics reports, and these serve different purposes. The context post is what later lets the service return the answers, while the others only count them. A list of names keeps that choice open. The names are audience, context, beacon and events, one for each sending method.

The decision lives in one helper, ReportWanted, which takes the context and the name of a report. If there is no context, or the option was not given, it returns true before doing anything else. This is the important compatibility property: a run without the option sends the same requests with the same contents and writes the same log lines as before. A missing context also keeps its present behaviour, in which the base address is empty and the connector gets that empty address.

When the option is present, the helper lower-cases the value, splits it at commas and removes the blanks around each entry. Take the value "Audience, context". The present lines ignore it, so the audience event, the context post and both beacons go out. With the new lines the entries become "audience" and "context". sendSurveyAnswers and postContextData carry on, while sendWebAnalyticsBeacon returns before it builds an address, and sendSurveyContinueEvent returns before it asks for the RavixWrapper instance.

Mistyped names need a decision. With the value "contxt", no entry equals "context", so the post is left out, and the user may be asked the same questions on a later run. Ignoring the whole option in that case would send reports that somebody tried to restrict, which I think is the worse surprise. So I keep to the narrow reading and log a warning that carries the unknown name. The reason for the missing post is then in the log.

The word none gets its own place among the known names. Any unknown word would also stop all reports, but it would produce a warning each time, and an empty value may be awkward to pass on a command line. No method asks for a report called "none", so it matches nothing and only spares the warning. If somebody writes "none,beacon", the beacon still goes out, because each listed report counts regardless of its neighbours. An empty value, or one made of commas and blanks, also sends nothing, and it gives no warning because empty entries are skipped.

A report that is left out writes an information line with its name. The existing lines after each request say that something was sent and give a result, and they must not appear for a request that was never made. Since the early return comes before them, they do not. The unknown-name warning repeats for each report that asks, because the helper keeps no state. I accept that: a survey makes only a handful of reports, and remembering a previous warning would need shared state that has to be guarded.

The helper reads the option again on each call instead of storing it at construction. context() is also resolved at each call, so a context that is registered later is respected without further work. The contract of the interface says its getters may be called from any thread once start-up has filled the context, and the helper works only on local strings. It runs before answers() is called in the methods that need the answers, so it never runs under the mutex and adds no new locking order.

Leaving out the context post has one consequence that I want written next to the code. The service keeps whatever document it had, so a later run may ask the questions again. The option governs outgoing reports only. It does not affect reading the context data, because that is not a report, and the new comments say so where the names are defined. The answers held in memory do not change either, since the helper touches none of the fields.

Two comments have to follow the behaviour. The one above submitSurvey promises three blocking requests in a row, which becomes an upper limit once the option can leave some out. The wait of up to three times reportSeconds still holds as a maximum. The overview at the top of the file says what submitSurvey sends, so it should mention that the option can narrow this.

A test should first pin down the default: without the option, submitSurvey produces all three requests. With "Audience, context" it should see the event and the post but no beacon, and a direct call with onLoad set to true should send nothing either. With "none", neither the requests nor the three collection events should appear, and no warning should be logged. With "contxt", nothing goes out and the log carries the warning with that word. A last case with " BEACON " checks case and blanks together.

@@ -5,6 +5,8 @@
  * contextData_. submitSurvey sends what the fields hold at that moment, so getSurveyData has to
  * run first for the page's answers to be included. One mutex guards the fields and is released
  * before a request goes out.
+ * The command-line option "surveyReports" can narrow the reports to the ones it names; without it
+ * all of them are sent.
  */
 #include "services/survey_manager.h"
 
@@ -47,6 +49,19 @@
 constexpr char kContinueSubcategory[] = "Survey";
 constexpr char kContinueType[] = "select";
 
+// The command-line option that chooses the reports, such as "audience,context". It governs what is
+// sent only; the context data is read in any case.
+constexpr char kReportsOption[] = "surveyReports";
+constexpr char kReportSeparator[] = ",";
+constexpr char kAudienceReport[] = "audience";  // sendSurveyAnswers
+constexpr char kContextReport[] = "context";    // postContextData
+constexpr char kBeaconReport[] = "beacon";      // sendWebAnalyticsBeacon, OnLoad and OnSubmit
+constexpr char kEventsReport[] = "events";      // sendSurveyContinueEvent
+constexpr char kNoReport[] = "none";            // names no report, so alone it stops them all
+constexpr const char* kReportNames[] = {kAudienceReport, kContextReport, kBeaconReport, kEventsReport, kNoReport};
+
+constexpr char kReportLeftOut[] = "Survey report \"%s\" is not sent, the surveyReports option does not name it";
+constexpr char kReportUnknown[] = "The surveyReports option names an unknown report \"%s\"";
 constexpr char kNoSurveyData[] = "No survey data found.";
 constexpr char kContextRequestFailed[] = "Survey context request failed, HTTPConnector error code - %d";
 constexpr char kContextUnreadable[] = "Survey context response could not be read";
@@ -60,6 +75,39 @@
 
 // The base with the rest appended; "" without a base, so that the connector refuses the request.
 std::string OnBase(const std::string& base, const std::string& rest) { return base.empty() ? base : base + rest; }
+
+// The text without the blanks around it, so that "audience, context" reads like "audience,context".
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsReportName(const std::string& name) {
+  for (const char* known : kReportNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether the report goes out. Without a context or without the option every report does; with the
+// option only those it names, in upper or lower case.
+bool ReportWanted(const ApplicationContextInterface* ctx, const char* report) {
+  std::string chosen;
+  if (ctx == nullptr || !ctx->getOptionValue(kReportsOption, chosen)) return true;
+  std::vector<std::string> entries;
+  StringUtils::SplitStrings(entries, StringUtils::ToLower(chosen), kReportSeparator);
+  bool wanted = false;
+  for (const std::string& entry : entries) {
+    const std::string name = WithoutOuterBlanks(entry);
+    if (name.empty()) continue;
+    if (name == report) wanted = true;
+    // A mistyped name leaves its report out, so the log has to show the name.
+    if (!IsReportName(name)) Log(kLogWarn, kReportUnknown, name.c_str());
+  }
+  if (!wanted) Log(kLogInfo, kReportLeftOut, report);
+  return wanted;
+}
 
 // Drops the reply body: the reports below need the result code only, for their log line.
 int32_t Send(const IdentityRequest& request) {
@@ -235,8 +283,10 @@
   contextData_ = text;
 }
 
-// Three blocking requests in a row, each with its own reportSeconds, so the caller can wait for up
-// to three times that long. No result is checked here: a failed report does not stop the next one.
+// Up to three blocking requests in a row, each with its own reportSeconds, so the caller can wait
+// for up to three times that long. No result is checked here: a failed report does not stop the
+// next one. Each method asks the surveyReports option itself, because some are also called alone;
+// one that is left out returns at once.
 void SurveyManager::submitSurvey() {
   sendSurveyAnswers();
   postContextData();
@@ -245,6 +295,7 @@
 
 void SurveyManager::sendSurveyAnswers() {
   ApplicationContextInterface* ctx = context();
+  if (!ReportWanted(ctx, kAudienceReport)) return;
   const std::string base = ctx != nullptr ? ctx->getLaunchConfig().getAudienceDataServiceBaseUrl() : std::string();
   const std::string product = ctx != nullptr ? ctx->getLaunchConfig().getProductNameForAnalytics() : std::string();
   const Answers known = answers();
@@ -260,6 +311,8 @@
 
 void SurveyManager::postContextData() {
   ApplicationContextInterface* ctx = context();
+  // Without the post the service keeps the document it had, so a later run may ask the user again.
+  if (!ReportWanted(ctx, kContextReport)) return;
   const std::string url = ctx != nullptr ? ctx->getLaunchConfig().getContextServiceUrl() : std::string();
   Json::Value body(Json::objectValue);
   body["context-key"] = profile_.getUserId();
@@ -320,11 +373,15 @@
 }
 
 void SurveyManager::sendWebAnalyticsBeacon(bool onLoad) {
+  // One name covers both beacons, the one of the page's display and the one of the submit.
+  if (!ReportWanted(context(), kBeaconReport)) return;
   const int32_t result = Send(request("GET", webAnalyticsBeaconUrl(onLoad), timings_.reportSeconds));
   Log(kLogInfo, kBeaconSent, onLoad ? "OnLoad" : "OnSubmit", result);
 }
 
 void SurveyManager::sendSurveyContinueEvent() {
+  // The three events are one report: they go out together or not at all.
+  if (!ReportWanted(context(), kEventsReport)) return;
   // One copy serves all three events, so they describe the same moment. An unanswered question
   // still sends its event, with an empty text.
   const Answers known = answers();
